The fallback tests for the settings leave several rules half pinned. Several neighbouring files of the steel data chain are never present together, so two of them could change places unnoticed. The standard notes test puts only one user's notes file beside the program. No test here checks that existing folders are kept, without being announced, on a second read, or that a failed PDF folder is made once the documents folder is usable. Timber data names need a save and read-back check, and the project extension needs longer lists and repeated calls. Existing checks must stay, and program behaviour must not change.

The steel table is the clearest weakness. Each row makes some files of the chain and names the position that must win, but the only rows with two files are {1, 3}, {3, 7} and {5, 6}. The other rows make one file or none. A single-file row proves that a position is looked at, but it says nothing about its rank. The order is therefore checked for three pairs only, although the order is what the table exists to show.

Take positions 3 and 4. Under the present rows, position 3 is tried together with 7, and position 4 is tried alone. If the reading code looked at 4 before 3, {3, 7} would still give 3 and {4} would still give 4, so the table would pass. With a row {3, 4} expecting 3, that swap gives 4 and the row fails. The same holds for 0 and 1, 4 and 5, and 6 and 7.

I therefore want the missing neighbouring pairs, plus one row in which every position the table uses exists at once and 0 must win. Position 2 appears in no row today, and I leave it out of the new rows too. Neighbouring pairs are enough to fix a linear order, so listing every possible pair would add rows without adding information. I sort the rows by position, which makes a missing pair easy to spot, and the empty row stays last with its -1.

The order of the rows has a second benefit. Files are removed between rows, but the folders that held them stay, and folder lookups are kept for the run. Running the rows from the front of the chain to the back keeps the early positions from depending on folders that a later position leaves behind. Every existing row and its expected value stays in the table.

For timber data, the last check in the test saves an empty name and finds "DEFAULT" in the file. It stops there, so nothing shows that this saved word is harmless at the next start. "DEFAULT" is not the name of a data file, and a reader that treated it as one could warn about a missing file. I reset the variables, clear the recorded messages, read the saved file again and expect "DEFAULT" with no "Timber data file" text.

The real file name needs the same treatment. I put `mine` in use, read a settings file without the key, and expect `mine` to remain. The value in use is the default of each key, so an absent key should not disturb it. Then I save, look at the stored key, reset, and read back. For this input the key holds the full path of `mine`, and so does `AppSettings.TimberData` after the reset and the read.

In these added timber steps I match on the message text instead of counting boxes. The file being read back is a complete saved settings file, not a one-key file written by hand. The point of this test is the timber warning, and a box on some other subject should not make it fail for the wrong reason.

The notes test gives the user the initials AB and creates `StdNotes.AB`, which is then expected. With only one such file beside the program, code that took whatever notes file it found there would pass as well. I create a file for AB and one for CD and run the same read for each of them. For CD the result has to be `StdNotes.CD` although `StdNotes.AB` is also there, which ties the choice to the initials. The checks of the help folder and of `SiblingNotesFile` run for both users.

The folder tests need a case for folders that are already there. I read once, record the four folders, clear the messages and read again. The four values must be equal, and "Creating text page folder" must not appear a second time. I deliberately do not reset the variables between the two reads, because the question is whether a folder in use that exists is left alone. Resetting would ask a different question, namely how an empty setting is filled.

The same test then points `PDFDir` and `TextDir` at folders outside the documents folder and reads once more. Both must stay as set. I assign the variables directly instead of writing keys, since the test needs only the value in use, and this is how the timber test above sets up its state too. I limit this part to these two folders because their values carry no trailing separator that would need separate handling.

The failure test points the documents folder at a plain file and expects an empty `PDFDir` and the message about the PDF file folder. It does not show whether that failure lasts. I first check that the plain file is still a regular file, so the attempt has not replaced it. Then I point the variable back at the sandbox's documents folder through `Set`, which also forgets the folders worked out so far.

After that I reset the variables and clear the messages, because the earlier failure text would otherwise satisfy `Contains` and hide the result. The next read must give the usual "Torvex/Torvex PDFs" folder under the documents folder, that folder must exist on disk, and the failure must not be mentioned again. The reset makes this equivalent to a new start with a usable documents folder, which is the situation a user would be in after correcting the path.

For the project extension, the present rows cover a list of two, a single name, an empty list and a list that begins with ";". A list of three would expose code that cuts at the last ";": "TXV;PRJ;OLD" must give "TXV", whereas such code gives "TXV;PRJ". A list ending in ";" covers the other end: "TXV;" must give "TXV" and stay "TXV;". I also call `DefaultPrjExt` twice in each row, since for an empty list the first call changes the setting to "PRJ" and the second must answer "PRJ" from it.

That table moves to `txtest::EachRow`, as the steel table already does, so that a failure carries its row number. I use it for the two sets of initials for the same reason. I considered putting every fallback into one shared table, but the inputs and the expected messages differ too much, and the rows would be mostly empty columns. No production code has to change, and every expectation follows from the documented rules or from checks that already stand beside it.

@@ -29,7 +29,10 @@
   struct Case {
     std::vector<int> made;
     int expected;  // -1: nothing changes
-  } cases[] = {{{0}, 0}, {{1, 3}, 1}, {{3, 7}, 3}, {{4}, 4}, {{5, 6}, 5}, {{6}, 6}, {{7}, 7}, {{}, -1}};
+  } cases[] = {{{0}, 0},    {{0, 1}, 0}, {{1, 3}, 1}, {{3, 4}, 3},
+               {{3, 7}, 3}, {{4}, 4},    {{4, 5}, 4}, {{5, 6}, 5},
+               {{6}, 6},    {{6, 7}, 6}, {{7}, 7},    {{0, 1, 3, 4, 5, 6, 7}, 0},
+               {{}, -1}};
   const std::string missing = (sandbox_.Root() / "gone/Steel.dta").string();
   txtest::EachRow(cases, [&](const Case& c) {
     for (int n = 0; n < 8; ++n) fs::remove(SteelChainFile(sandbox_, n));
@@ -87,21 +90,44 @@
   AppSettings.TimberData.clear();
   ASSERT_TRUE(ConfigSaveFiles(path, path));
   EXPECT_EQ(TFamilyIniFile(path).ReadString(ProductSection, "Timber Data", ""), "DEFAULT");
+  // The next start reads that word as the built-in table, not as a missing file.
+  ResetAllSettingVariables();
+  messages_.Clear();
+  ConfigReadFiles(path, path);
+  EXPECT_EQ(AppSettings.TimberData, "DEFAULT");
+  EXPECT_FALSE(messages_.Contains("Timber data file"));
+  // A current name whose file exists is kept when the settings name none.
+  ResetAllSettingVariables();
+  AppSettings.TimberData = mine;
+  path = WriteIni("t.ini", "[Torvex 7]\r\n");
+  ConfigReadFiles(path, path);
+  EXPECT_EQ(AppSettings.TimberData, mine);
+  // It is saved as it stands, and the next start takes it again.
+  ASSERT_TRUE(ConfigSaveFiles(path, path));
+  EXPECT_EQ(TFamilyIniFile(path).ReadString(ProductSection, "Timber Data", ""), mine);
+  ResetAllSettingVariables();
+  ConfigReadFiles(path, path);
+  EXPECT_EQ(AppSettings.TimberData, mine);
+  EXPECT_FALSE(messages_.Contains("Timber data file"));
 }
 
 TEST_F(SettingsTest, HelpAndNotesFilesFallBack) {
   // The help is the folder of pages beside the program.
   const std::string help = (sandbox_.Prog() / "help").string();
   std::filesystem::create_directories(help);
-  const std::string ownNotes = Touch(sandbox_.Prog() / "StdNotes.AB");
-  ResetAllSettingVariables();
-  const std::string path = WriteIni("hn.ini",
-                                    "[Torvex 7]\r\nInitials=AB\r\nHelp file=/nowhere/help.chm\r\n"
-                                    "Std Notes=/nowhere/notes.not\r\n[Polvane]\r\nStd Notes=/sib/notes.not\r\n");
-  ConfigReadFiles(path, path);
-  EXPECT_EQ(AppSettings.HelpFile, help);
-  EXPECT_EQ(AppSettings.StdNotesFile, ownNotes);
-  EXPECT_EQ(AppSettings.SiblingNotesFile, "/sib/notes.not");
+  // Each user gets the notes file of the own initials, though the other user's is there too.
+  const std::string users[] = {"AB", "CD"};
+  for (const std::string& initials : users) Touch(sandbox_.Prog() / ("StdNotes." + initials));
+  txtest::EachRow(users, [&](const std::string& initials) {
+    ResetAllSettingVariables();
+    const std::string path = WriteIni("hn.ini",
+                                      "[Torvex 7]\r\nInitials=" + initials + "\r\nHelp file=/nowhere/help.chm\r\n"
+                                      "Std Notes=/nowhere/notes.not\r\n[Polvane]\r\nStd Notes=/sib/notes.not\r\n");
+    ConfigReadFiles(path, path);
+    EXPECT_EQ(AppSettings.HelpFile, help);
+    EXPECT_EQ(AppSettings.StdNotesFile, (sandbox_.Prog() / ("StdNotes." + initials)).string());
+    EXPECT_EQ(AppSettings.SiblingNotesFile, "/sib/notes.not");
+  });
 }
 
 TEST_F(SettingsTest, MissingFoldersAreMadeUnderTheDocumentsFolder) {
@@ -121,6 +147,31 @@
   EXPECT_EQ(AppSettings.SiblingPrjDir, "");
 }
 
+TEST_F(SettingsTest, FoldersThatExistAreKeptByTheNextRead) {
+  const std::string path = WriteIni("f.ini", "[Torvex 7]\r\n");
+  const auto folders = [] {
+    return std::vector<std::string>{AppSettings.PrjDir, AppSettings.PDFDir, AppSettings.TextDir,
+                                    AppSettings.ScriptDir};
+  };
+  ConfigReadFiles(path, path);
+  const std::vector<std::string> made = folders();
+  // The second read finds the folders of the first: the same ones, and no creation is announced.
+  messages_.Clear();
+  ConfigReadFiles(path, path);
+  EXPECT_EQ(folders(), made);
+  EXPECT_FALSE(messages_.Contains("Creating text page folder"));
+  // Folders in use outside the documents folder are kept as well.
+  const fs::path own = sandbox_.Root() / "own";
+  fs::create_directories(own / "pdf");
+  fs::create_directories(own / "text");
+  AppSettings.PDFDir = (own / "pdf").string();
+  AppSettings.TextDir = (own / "text").string();
+  ConfigReadFiles(path, path);
+  EXPECT_EQ(AppSettings.PDFDir, (own / "pdf").string());
+  EXPECT_EQ(AppSettings.TextDir, (own / "text").string());
+  EXPECT_FALSE(messages_.Contains("Creating text page folder"));
+}
+
 TEST_F(SettingsTest, TheOlderFamilyFolderIsPreferredWhenItExists) {
   fs::create_directories(sandbox_.Documents() / "TorvexFamily");
   ResetFolderCache();
@@ -138,6 +189,15 @@
   ConfigReadFiles(path, path);
   EXPECT_TRUE(AppSettings.PDFDir.empty());
   EXPECT_TRUE(messages_.Contains("Could not create PDF file folder"));
+  EXPECT_TRUE(fs::is_regular_file(sandbox_.Root() / "docs-file"));
+  // With a usable documents folder the next start makes the folder and reports no failure.
+  sandbox_.Set("XDG_DOCUMENTS_DIR", sandbox_.Documents());
+  ResetAllSettingVariables();
+  messages_.Clear();
+  ConfigReadFiles(path, path);
+  EXPECT_EQ(AppSettings.PDFDir, (sandbox_.Documents() / "Torvex/Torvex PDFs").string());
+  EXPECT_TRUE(fs::is_directory(AppSettings.PDFDir));
+  EXPECT_FALSE(messages_.Contains("Could not create PDF file folder"));
 }
 
 TEST_F(SettingsTest, DefaultProjectExtension) {
@@ -145,10 +205,14 @@
     const char* list;
     const char* ext;
     const char* after;
-  } cases[] = {{"TXV;PRJ", "TXV", "TXV;PRJ"}, {"abc", "abc", "abc"}, {"", "PRJ", "PRJ"}, {";x", "", ";x"}};
-  for (const Case& c : cases) {
+  } cases[] = {{"TXV;PRJ", "TXV", "TXV;PRJ"}, {"abc", "abc", "abc"}, {"", "PRJ", "PRJ"}, {";x", "", ";x"},
+               {"TXV;PRJ;OLD", "TXV", "TXV;PRJ;OLD"}, {"TXV;", "TXV", "TXV;"}};
+  txtest::EachRow(cases, [&](const Case& c) {
     AppSettings.PrjExtn = c.list;
-    EXPECT_EQ(DefaultPrjExt(), c.ext) << c.list;
-    EXPECT_EQ(AppSettings.PrjExtn, c.after);
-  }
-}
+    // The second call answers from the list as the first one left it.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(DefaultPrjExt(), c.ext) << c.list << ", call " << call;
+      EXPECT_EQ(AppSettings.PrjExtn, c.after) << "call " << call;
+    }
+  });
+}
